The save tests describe what happens to devices, pipes, hard links and other users' files, but not what happens when a song is saved through a symbolic link to it. Such a save must update the song itself and leave the link as it was, both when the song is replaced by a new file and when it is rewritten in place. Otherwise, a regression could silently separate the two.

The opening comment lists what a save does to what it saves over, and symbolic links are not in that list. The identity cases just before the test for a missing backup copy include `hard_linked`, but a hard link is a second name for the same inode, whereas a symbolic link is a separate object holding a path. The header promises that a symbolic link is followed, that the file it points to is replaced and that the link stays a link. A link to a device is probably tried among the non-regular targets, but writing into a device involves no rename, so it says nothing about a regular song.

The rename is where this can go wrong. If a save renamed its new file over the path it was given, reading through the link would still return the new bytes, while the song would keep the old ones. The test therefore has to read the song by its own path, and also check that the link is still a symbolic link with the same stored text. Comparing contents through the link alone would miss exactly this fault.

I prefer a separate test to another field in `IdentityCase`. A new field would touch every row of that table and add branches to a body that is about owner and group. One test with a loop over `hardLink` covers both ways of writing: the first save meets a song with one name and should give it a new inode, and the second meets a song with a second hard link and should keep the inode. Both saves run as the test user, so the song is handed over with `OwnForTestUser` first.

The link goes into `root_` and stores the relative path `songs/song.fwk`. It must therefore be resolved from the link's own folder, not from the working directory. When the tests run as the superuser, the fixture leaves `root_` to the superuser, so the test user cannot create a file beside the link, and a save that put its temporary file there could not pass as a replacement. For an ordinary user that folder is writable, so I also compare the names in `root_` with `backups`, `link.fwk` and `songs`, which catches a leftover file in either setting.

As an example, the song starts with `old song` and the first save passes `replaced song` through the link. The present cases here would not notice if the song still held `old song` afterwards; the new test requires `replaced song` at the song's own path and a changed `st_ino`. The second save passes `rewritten song` and requires those bytes under both hard-linked names, with `st_ino` unchanged. The backup folder must be empty after each save. The opening comment should mention symbolic links too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // What a save does to what it saves over: devices and named pipes are written into, folders,
 // sockets and disks are refused, another user's file, a group we are not in and hard links are
-// kept by a rewrite in place behind a backup copy, stale temporary files of killed saves are
-// removed, and a save killed at any moment leaves the old bytes or the new ones (a rewrite in
-// place once its copy is put back).
+// kept by a rewrite in place behind a backup copy, a symbolic link stays a link to the saved
+// song, stale temporary files of killed saves are removed, and a save killed at any moment leaves
+// the old bytes or the new ones (a rewrite in place once its copy is put back).
 
 #include "chords/atomic_write.h"
 
@@ -247,6 +247,43 @@
                       IdentityCase{"group_we_are_not_in", 0660, false, true, false, false},
                       IdentityCase{"hard_linked", 0644, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A new file renamed over the link would leave the song itself on the old bytes. The link is
+// relative and lies outside the song's folder, so it must be resolved from where it lies. The
+// first save replaces the song by a new file; the second meets a hard link and rewrites it in
+// place.
+TEST_F(SaveTargets, ASymbolicLinkStaysALinkToTheSavedSong) {
+    const fs::path song = folder_ / "song.fwk";
+    const fs::path other = folder_ / "other name.fwk";
+    const fs::path link = root_ / "link.fwk";
+    std::ofstream(song, std::ios::binary) << "old song";
+    test::OwnForTestUser(song);
+    fs::create_symlink("songs/song.fwk", link);
+    for (const bool hardLink : {false, true}) {
+        const std::string bytes = hardLink ? "rewritten song" : "replaced song";
+        SCOPED_TRACE(bytes);
+        if (hardLink)
+            fs::create_hard_link(song, other);
+        const struct stat before = Info(song);
+        std::string error;
+        bool saved = false;
+        {
+            test::AsUnprivilegedUser user;
+            ASSERT_TRUE(user.Active());
+            saved = WriteFileAtomically(link, bytes, error);
+        }
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(Contents(song), bytes);
+        EXPECT_EQ(Info(song).st_ino != before.st_ino, !hardLink);
+        if (hardLink) {
+            EXPECT_EQ(Contents(other), bytes);
+        }
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("songs/song.fwk"));
+        EXPECT_EQ(Names(root_), (std::vector<std::string>{"backups", "link.fwk", "songs"}));
+        EXPECT_TRUE(Names(backups_).empty());
+    }
+}
 
 // The hard link forces a rewrite in place, and a backup folder beneath a regular file can never be
 // made. So the save is refused and the old bytes stay.
